Saving over an existing settings file through a new file keeps its permission bits but loses the user extended attributes that people and their programs have put on it, such as a file manager's tags or comments. After such a save the tag is gone, although the user only changed a setting.

A file replaced this way should still carry the user attributes that the old one had, also when the old file is read-only. Attributes are secondary to the settings themselves: one that cannot be read or set must not make the save fail. A first save should work as it does today.

When the folder accepts a new file, `replaceFile` fills a temporary file and renames it over `target`. The result is therefore a different inode, and whatever belonged to the old inode is lost unless the code carries it across. `fillNewFile` carries across one thing, the permission bits, with `fchmod`. Extended attributes live on the inode too, and nothing in that sequence of `fchmod`, write, fsync, close and rename copies them.

Take a settings file with mode 0600 and the attribute `user.xdg.tags` set to `work`. Today `fillNewFile` gets 0600 as `mode`, the new file gets that mode and the new bytes, and the rename puts it in place with no `user.xdg.tags` at all. With the change, the new file has `user.xdg.tags` set to `work` before it is renamed, next to the same mode and the same bytes. The other route, `writeInPlace`, probably does not have this problem, since by its name it keeps the same inode.

Writing every existing file in place would keep the attributes without any copying. I reject that, because the rename is what leaves the old file whole when a step before it fails, and that matters more than a tag. Copying the attributes onto the new file while it still has its temporary name keeps that property: the old file is only read, and a reader never sees a settings file that has its new content but lacks its attributes.

I copy only names that start with `user.`. The other namespaces hold things that the system or an administrator assigns, such as security labels and access control lists. Some of them need privileges to set, and an access control list also interacts with the mode bits that `fchmod` sets. The `user.` namespace is the one that people and ordinary programs write to, so it is the one whose loss a user would notice.

The order inside `fillNewFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the program does not run as root. If `fchmod` came first, every `fsetxattr` after it would fail with `EACCES`, and the tags would vanish for exactly those files. So the copy comes before `fchmod`, while the new file still has the mode that it got at creation. It also comes before `calls.fsync`, so the attributes are synced together with the content.

A failure to copy is ignored on purpose. The file system may support no attributes, the old file may be unreadable, or there may be no room for a value. Refusing to save the settings for any of these reasons would turn a save that works today into an error. `copyUserAttributes` therefore returns nothing, skips an attribute that it cannot read, and leaves `reason` alone. A first save arrives with `mode` at -1, so the copy is skipped just as `fchmod` is.

For the buffers, the usual pattern is to ask for the size, allocate, and ask again, with a retry if the size has grown in between. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size makes a single call enough and leaves no such race. The names come back as one block separated by NUL bytes, which `split` handles, and the empty piece after the last NUL fails the prefix check. An empty value is valid and is copied as such, because only a negative size counts as a failure.

I call the attribute functions directly, as `fchmod` already is, because `FileCalls` has no member for them and their failure does not affect the result. A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old value. It should do the same with mode 0444, which pins down the order, and with an empty value. It has to skip itself where the test folder's file system refuses such attributes.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -22,6 +23,29 @@
     for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Linux gives out no list of attribute names and no attribute value longer than this.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// Gives the new file open at fd the extended attributes that users and their programs have
+// put on the file at from, such as a file manager's tags; those outside "user." are the
+// system's to give. An attribute that cannot be read or set is left out, since the settings
+// matter more than a tag.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0) return;
+    names.truncate(qsizetype(length));
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        std::size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 
 std::string writeAll(const FileCalls& calls, int fd, const QByteArray& bytes) {
@@ -42,10 +66,14 @@
     return -1;
 }
 
-// Fills the new file, gives it the old file's permission bits (mode < 0: a first save,
-// which keeps what the umask gave it), syncs and closes it.
-std::string fillNewFile(const FileCalls& calls, int fd, const QByteArray& bytes, int mode) {
+// Fills the new file, gives it the user attributes and the permission bits of the old file
+// at target (mode < 0: a first save, which has no old file and keeps what the umask gave
+// it), syncs and closes it.
+std::string fillNewFile(const FileCalls& calls, int fd, const QByteArray& bytes,
+                        const QByteArray& target, int mode) {
     std::string reason;
+    // The attributes go first: setting one takes write permission, which mode may not give.
+    if (mode >= 0) copyUserAttributes(target, fd);
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) reason = reasonFor(errno);
     if (reason.empty()) reason = writeAll(calls, fd, bytes);
     if (reason.empty() && calls.fsync(fd) != 0) reason = reasonFor(errno);
@@ -129,7 +157,8 @@
             return writeInPlace(calls, target, bytes);
         return reasonFor(error);
     }
-    std::string reason = fillNewFile(calls, fd, bytes, hasOld ? int(old.st_mode & 0777) : -1);
+    std::string reason =
+        fillNewFile(calls, fd, bytes, target, hasOld ? int(old.st_mode & 0777) : -1);
     if (reason.empty() && calls.rename(temporary.constData(), target.constData()) != 0)
         reason = reasonFor(errno);
     if (reason.empty()) return std::nullopt;
